When a pinned interface value is wrong, the test should say which constant it is and show the numbers the way the interface headers write them. Today a failing stop code gives only two decimal numbers with no name, and the comment there tells the reader to convert them back to hex. GUID and PCD token failures do not name the constant either, and the named tables still print hex constants in decimal. Please make every failure name its constant, and show the stop codes, port and signature values, and layout numbers in hex too. The checks themselves stay as strict as they are.

These tests compare constants from the interface headers with literals, so their failure output is what a maintainer works from when a header has drifted. The comparisons are sound. The weak point is what the reader gets when one of them fails, and that differs from test to test.

StopCodes is the worst case. Its struct holds only Code and Literal, and the loop runs EXPECT_EQ(C.Code, C.Literal) with no message. All rows share one source line, so the line number does not identify the row. The comment above the loop admits this: 0x70177 appears as 459127, and the reader has to convert the number back to hex to find its row.

Take a concrete drift: suppose HEAP_BUFFER_STOP_NO_BOOT_POOL became 0x70181 in its header. The present loop reports C.Code as 459137 and C.Literal as 459136, and nothing else. Neither number can be searched for in the table or in the header, because both write the value in hex.

The Guids test is better off, because Text produces the usual GUID form and the expected string can be searched for. It still does not say which GUID is meant, and that is the first thing the reader wants to know. A Name member beside Guid and Text settles it, in the way the later tables already work.

PcdTokens has no table, only three separate checks, so the line number does lead to the right one. The printed message does not help, though. The token macros are expanded before GoogleTest turns the arguments into text, so a wrong token shows up as a bare number against 715 or 716. Streaming a short name onto each check is enough. I leave these in decimal, because both the test and the headers write the tokens in decimal.

The last two loops already stream C.Name, so the row is known there. The numbers are still decimal: a wrong debug buffer signature would be reported against 3675298252, although the row says 0xDB1099CC, and a moved Data field would be reported against 513, although the row says 0x201. The name is right, but the conversion is still left to the reader.

I want one helper for the three numeric tables, so that their failures read alike. RowText takes the row's name and both numbers and returns a line such as "heap buffer no boot pool: 0x70181, pinned to 0x70180". It takes uint64_t, which covers the uint32_t stop codes, the 64-bit codes table and the size_t layout table without losing bits. Since the helper depends on that type directly, I include <cstdint> for it.

The alternative is to compare hex strings, as the Guids test compares Text with a literal. That would print hex without an extra message, but it would turn numeric checks into string checks and lose the decimal values, which suit rows written in decimal, such as the record size of 1511. I keep EXPECT_EQ on the numbers exactly as it is and only stream more text after it. The pass condition then cannot change, and the helper runs only when a comparison has failed.

A stringizing macro could derive each name from the constant's identifier. It would save typing, but it would make the rows harder to read, and the existing named tables use short plain descriptions such as "debug buffer signature". I follow that style. The stop-code names start with "heap buffer" or "S3", because both groups have a row about a missing pool, and "no pool" alone would leave the reader guessing.

The stop-code table currently packs two rows onto most lines. With names added, those lines would become too long, so each code gets its own line. The thirteen codes, their literals and their order stay the same. The uint32_t type of Code and Literal also stays, so the comment about sign conversion and narrowing remains true.

The helper formats into a fixed array, so its size matters. The fixed text before the first digits takes 4 characters and the text between the numbers takes 14. Two 64-bit values take at most 16 digits each, which makes 50 characters plus the terminating zero. An array of 64 bytes holds that. The name is joined as a std::string outside the array, so a long name cannot cut off the numbers. I cast to unsigned long long for %llX, because uint64_t may be a different type of the same width.

Two comments need attention. The one in StopCodes that tells the reader to convert decimal back to hex becomes false, so it has to describe the new message instead. The one in the codes test says that each differing row is reported with its name. That stays true but is incomplete, so it should mention the hex numbers as well. The comment in Guids about comparing characters rather than addresses still holds and can stay.

The message text is only seen when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore pin it with a small test of its own. An ordinary stop-code pair checks the wording and the order of the two numbers. A pair of full-width values that differ only in the last digit, all ones against one less, shows that nothing is cut off. A zero checks that it prints as 0x0, and 1511 against 1510 checks that values written in decimal become 0x5E7 and 0x5E6.

With this in place, the drifted boot-pool code still fails with 459137 against 459136, but the next line names the row and shows 0x70181 and 0x70180. A Data field moved to 0x202 would likewise add "debug buffer data: 0x202, pinned to 0x201". When every constant is right, the run behaves as it does now, apart from one more test, and no other file has to change.

@@ -4,6 +4,7 @@
 // written out as a literal instead.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -15,6 +16,30 @@
 #include "S3SaveLib/QelS3SaveLibInterface.h"
 
 namespace {
+
+// The message for a failed row of a numeric table: the row's name and both numbers in hex.
+// EXPECT_EQ prints integers in decimal only, while the interface headers write most of these
+// values in hex, so the decimal numbers alone cannot be searched for.
+std::string RowText(const char *Name, uint64_t Value, uint64_t Literal) {
+  // Two 64-bit numbers of 16 digits each, 18 characters of fixed text and the terminating zero
+  // need 51 bytes. The name is added outside the array, so its length does not matter.
+  char T[64];
+  std::snprintf(T, sizeof T, ": 0x%llX, pinned to 0x%llX", static_cast<unsigned long long>(Value),
+                static_cast<unsigned long long>(Literal));
+  return std::string(Name) + T;
+}
+
+// The message appears only when a constant is wrong, so a mistake in it would go unnoticed until
+// then. The value from the header comes first, the literal second.
+TEST(InterfaceValues, RowTextShowsNameAndHex) {
+  EXPECT_EQ(RowText("stop", 0x70181, 0x70180), "stop: 0x70181, pinned to 0x70180");
+  // The widest numbers: the last digits, the only ones that differ, must not be cut off.
+  EXPECT_EQ(RowText("wide", 0xFFFFFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFE),
+            "wide: 0xFFFFFFFFFFFFFFFF, pinned to 0xFFFFFFFFFFFFFFFE");
+  EXPECT_EQ(RowText("zero", 0, 1), "zero: 0x0, pinned to 0x1");
+  // Sizes that a table writes in decimal come out in hex as well.
+  EXPECT_EQ(RowText("size", 1511, 1510), "size: 0x5E7, pinned to 0x5E6");
+}
 
 // Prints Data1 to Data3 as whole numbers and Data4 byte by byte, which gives the usual upper-case
 // GUID text whatever the byte order of the integers in memory. A wrong GUID then fails with two
@@ -32,52 +57,61 @@
 
 TEST(InterfaceValues, Guids) {
   struct Case {
+    const char *Name;
     const EFI_GUID &Guid;
     const char *Text;
   };
   const Case Cases[] = {
-      {gPlatformConfigProtocolGuid, "FDBF9134-F2DD-49E1-BFC4-F57888F5B091"},
-      {gSetupVariableGuid, "EC87D643-EBA4-4BB5-A1E5-3F3E36B20DA9"},
-      {gHeapBufferHobGuid, "D97D161A-16CD-4ADA-B9F6-AEC3F9FCCC2C"},
-      {gHeapBufferListProtocolGuid, "AF62673D-DEDA-43AE-8F03-9C2D89FD78DA"},
-      {gQelS3LibSmmCommGuid, "5C4061F0-D051-4F43-BC23-5E5E89B3CEC0"},
-      {gPcdProtocolGuid, "11B34006-D85B-4D0A-A290-D5A571310EF7"},
-      {gEfiSmmCommunicationProtocolGuid, "C68ED8E2-9DC6-4CBD-9D94-DB65ACC5C332"},
-      {gEfiHobListGuid, "7739F24C-93D7-11D4-9A3A-0090273FC14D"},
-      {gEfiEventReadyToBootGuid, "7CE88FB3-4BD7-4679-87A8-A8D8DEE50D2B"},
+      {"platform config protocol", gPlatformConfigProtocolGuid, "FDBF9134-F2DD-49E1-BFC4-F57888F5B091"},
+      {"setup variable", gSetupVariableGuid, "EC87D643-EBA4-4BB5-A1E5-3F3E36B20DA9"},
+      {"heap buffer HOB", gHeapBufferHobGuid, "D97D161A-16CD-4ADA-B9F6-AEC3F9FCCC2C"},
+      {"heap buffer list protocol", gHeapBufferListProtocolGuid, "AF62673D-DEDA-43AE-8F03-9C2D89FD78DA"},
+      {"S3 SMM message", gQelS3LibSmmCommGuid, "5C4061F0-D051-4F43-BC23-5E5E89B3CEC0"},
+      {"PCD protocol", gPcdProtocolGuid, "11B34006-D85B-4D0A-A290-D5A571310EF7"},
+      {"SMM communication protocol", gEfiSmmCommunicationProtocolGuid, "C68ED8E2-9DC6-4CBD-9D94-DB65ACC5C332"},
+      {"HOB list", gEfiHobListGuid, "7739F24C-93D7-11D4-9A3A-0090273FC14D"},
+      {"ready-to-boot event", gEfiEventReadyToBootGuid, "7CE88FB3-4BD7-4679-87A8-A8D8DEE50D2B"},
   };
   // Text returns a std::string, so this compares characters. With two const char pointers
   // EXPECT_EQ would compare addresses instead.
-  for (const Case &C : Cases) EXPECT_EQ(Text(C.Guid), C.Text);
+  for (const Case &C : Cases) EXPECT_EQ(Text(C.Guid), C.Text) << C.Name;
 }
 
 // A PCD is addressed by its bare token number, so a wrong one would still look like a valid call
 // but reach another setting. The neighbours 715 and 716 are checked separately, which also catches
 // the two being swapped.
 TEST(InterfaceValues, PcdTokens) {
-  EXPECT_EQ(PCD_SUBSYSTEM_ID_LIST, 27);
-  EXPECT_EQ(QEL_S3_PRIVATE_DATA_PCD_TOKEN, 715);
-  EXPECT_EQ(QEL_S3_COMM_BUFFER_PCD_TOKEN, 716);
+  // The macros are expanded before EXPECT_EQ prints them, so each check adds its own name.
+  EXPECT_EQ(PCD_SUBSYSTEM_ID_LIST, 27) << "subsystem-ID list token";
+  EXPECT_EQ(QEL_S3_PRIVATE_DATA_PCD_TOKEN, 715) << "S3 private data token";
+  EXPECT_EQ(QEL_S3_COMM_BUFFER_PCD_TOKEN, 716) << "S3 comm buffer token";
 }
 
 TEST(InterfaceValues, StopCodes) {
   struct Case {
+    const char *Name;
     // Both sides share one unsigned 32-bit type, so the comparison involves no sign conversion. A
     // constant too large for it would be a narrowing error in the braces below and stop the build.
     uint32_t Code, Literal;
   };
   const Case Cases[] = {
-      {HEAP_BUFFER_STOP_NO_RUNTIME_POOL, 0x70177},  {HEAP_BUFFER_STOP_NO_BOOT_POOL, 0x70180},
-      {HEAP_BUFFER_STOP_NOT_PUBLISHED, 0x70268},    {QEL_S3_STOP_SIGNATURE, 0x90672},
-      {QEL_S3_STOP_BOUNDARY, 0x90677},              {QEL_S3_STOP_NO_COMM_BUFFER, 0x90821},
-      {QEL_S3_STOP_NO_SMM_COMMUNICATION, 0x90835},  {QEL_S3_STOP_MSR, 0x90869},
-      {QEL_S3_STOP_NO_POOL, 0x90875},               {QEL_S3_STOP_LOCK_EVENT, 0x90898},
-      {QEL_S3_STOP_CLOSE_EVENT, 0x90915},           {QEL_S3_STOP_CLOSE_LOCK_EVENT, 0x90941},
-      {QEL_S3_STOP_CLOSE_CLOSE_EVENT, 0x90946},
-  };
-  // The rows carry no name, so a failure shows just the two numbers in decimal: 0x70177 appears as
-  // 459127. Convert the number back to hex to find its row.
-  for (const Case &C : Cases) EXPECT_EQ(C.Code, C.Literal);
+      {"heap buffer no runtime pool", HEAP_BUFFER_STOP_NO_RUNTIME_POOL, 0x70177},
+      {"heap buffer no boot pool", HEAP_BUFFER_STOP_NO_BOOT_POOL, 0x70180},
+      {"heap buffer not published", HEAP_BUFFER_STOP_NOT_PUBLISHED, 0x70268},
+      {"S3 signature", QEL_S3_STOP_SIGNATURE, 0x90672},
+      {"S3 boundary", QEL_S3_STOP_BOUNDARY, 0x90677},
+      {"S3 no comm buffer", QEL_S3_STOP_NO_COMM_BUFFER, 0x90821},
+      {"S3 no SMM communication", QEL_S3_STOP_NO_SMM_COMMUNICATION, 0x90835},
+      {"S3 MSR", QEL_S3_STOP_MSR, 0x90869},
+      {"S3 no pool", QEL_S3_STOP_NO_POOL, 0x90875},
+      {"S3 lock event", QEL_S3_STOP_LOCK_EVENT, 0x90898},
+      {"S3 close event", QEL_S3_STOP_CLOSE_EVENT, 0x90915},
+      {"S3 close lock event", QEL_S3_STOP_CLOSE_LOCK_EVENT, 0x90941},
+      {"S3 close close event", QEL_S3_STOP_CLOSE_CLOSE_EVENT, 0x90946},
+  };
+  // EXPECT_EQ alone would show 0x70177 as 459127; RowText adds the row's name and the hex numbers
+  // that the header and this table use.
+  for (const Case &C : Cases) EXPECT_EQ(C.Code, C.Literal) << RowText(C.Name, C.Code, C.Literal);
 }
 
 TEST(InterfaceValues, CodesSignaturesAndPorts) {
@@ -119,8 +153,8 @@
       {"debug buffer signature", DEBUG_BUFFER_SIGNATURE, 0xDB1099CC},
   };
   // EXPECT_EQ does not end the test, so one run reports all the rows that differ, each with its
-  // name.
-  for (const Case &C : Cases) EXPECT_EQ(C.Value, C.Literal) << C.Name;
+  // name and both numbers in hex.
+  for (const Case &C : Cases) EXPECT_EQ(C.Value, C.Literal) << RowText(C.Name, C.Value, C.Literal);
 }
 
 // The record's numbers chain without gaps, which holds only while it stays packed: eight 8-byte
@@ -173,7 +207,9 @@
       {"debug buffer data", OFFSET_OF(DEBUG_PORT_BUFFER_HEADER, Data), 0x201},
       {"debug buffer data offset", DEBUG_BUFFER_DATA_OFFSET, 0x201},
   };
-  for (const Case &C : Cases) EXPECT_EQ(C.Value, C.Literal) << C.Name;
+  // Some rows are written in decimal and some in hex. A failure shows both forms: EXPECT_EQ prints
+  // the decimal numbers and RowText the hex ones.
+  for (const Case &C : Cases) EXPECT_EQ(C.Value, C.Literal) << RowText(C.Name, C.Value, C.Literal);
 }
 
 }  // namespace
